LoadIco does three jobs inside one loop: it unpacks directory records through bare offsets, reads each image's header, and decides which image is best. It then discards the DIB header it has just parsed, so DecodeDibIcon must parse the winner's header a second time. The ranking rule is hard to find and check among those details. Restructure the loader so that reading an entry, ranking entries and decoding the winner are separate steps, and a DIB image's header is parsed once per entry. The chosen image, the resulting pixels and the errors must stay as they are.

The loop in LoadIco currently carries the whole middle part of the loader. For each index it computes the record offset as 6 + i * 16, takes the image's offset and size from bytes 12 and 8 of that record, and tests for PNG. It then reads one of two kinds of header, computes the area, and compares the result with the best entry so far. Each step is simple, but the rule a reader most often wants, which image wins, sits at the bottom, mixed with the found flag that only exists to handle the first iteration.

The more concrete awkwardness is the lost header. In the DIB branch, ParseDibHeader returns a DibInfo, and the loop copies the width, the height and the bit count out of it. The DibInfo goes out of scope when the branch ends. IconEntry keeps only the bytes, the Png flag, the area and the bit count, so DecodeDibIcon has to begin by calling ParseDibHeader with the same bytes, the same position 0 and the same DibKind::Icon.

The duplicate call costs little for one icon, since a header and its palette are small. What bothers me is that two call sites must agree. If somebody adjusts how icons are parsed in one of them, for example by passing a palette limit, the loader ranks an image by one reading of its header and decodes it by another. Keeping the parsed header with the entry removes that possibility.

So IconEntry gets a DibInfo member, which is filled only when the image is not a PNG. DecodeDibIcon then takes the info as its first argument, followed by the entry's bytes and the background. That is the same order DecodeDibPixels already uses, and the rest of the function can keep using info and entry under their present names. I considered passing the whole IconEntry instead, but then entry would no longer be a ByteView, and the code further down would need to change for no gain.

Reading a record becomes a function of its own, ReadEntry, which takes the file's bytes and an index. It owns the record layout, the PNG test and both header readers, and it returns a complete entry. The numbers 6 and 16 describe the directory layout, and they are needed both there and in the bounds check on the directory, so I name them once. The field offsets 8 and 12 are each used in a single expression with a comment beside it, and names for them would add little.

The ranking becomes a small predicate, RanksAbove, over two entries. It compares areas first and looks at BitCount only when the areas are equal. That is the same condition as the present one, where a greater area wins outright and a greater bit count wins only together with an equal area. Both comparisons are strict, so two entries with equal area and equal depth do not rank above each other, and the earlier one stays.

I also considered collecting the entries in a vector and calling std::max_element. It returns the first of several equal elements, so ties would come out right. However, it would keep every parsed header, palettes included, alive until the choice is made, whereas the loop only needs the current best and the candidate. A plain loop is just as short, so I keep it.

The found flag can go, because a count of zero has already been refused with "icon file holds no images" before the loop. Entry 0 therefore always exists and can initialise best, and the loop starts at index 1. Entries are still read in directory order, so if several have damaged headers, the first of them is still the one whose error surfaces. Since entries now own a palette vector, a winning candidate is moved into best instead of copied, and that needs the utility header for std::move.

Take a file with two DIB images, 16 by 16 at 32 bits and 32 by 32 at 4 bits. At present the loop sets best to the first with Area 256, then replaces it because 1024 is greater than 256, and DecodeDibIcon parses the 4-bit header again: three calls to ParseDibHeader in total. With the new structure, best starts as the entry with area 256, RanksAbove answers true for the one with area 1024, and its stored Dib goes straight to DecodeDibIcon. The same image is decoded after two calls.

Now take two 32 by 32 images, one at 8 bits and one at 32 bits, in that order. Both areas are 1024, so depth decides: 32 is greater than 8, and the second wins both today and afterwards. If both are 32 bits deep, neither comparison holds and the first is kept, again both today and afterwards. A PNG entry leaves its Dib at the defaults, which is harmless because the Png flag sends it to DecodePngOver, and that call receives only the bytes and the background.

Errors deserve a check as well. A damaged DIB header in any entry still fails the whole load, even if that entry would not have been chosen, because every entry's header is still parsed. The parse that disappears had the same input as one that had already succeeded, so no error can depend on it. I deliberately do not make the loader skip unreadable entries: the contract of these decoders is to throw on corrupt files, and relaxing it would be a different decision.

The tests should pin down the choice, since that is the logic being moved. Existing tests already load icons with alpha, without alpha, and with a DIB and a PNG together. Useful companions are a larger image listed before and after a smaller one, equal areas where the deeper image comes second, and a full tie between two images of different colours, which must give the first. A file whose smaller, losing entry has a broken header should still raise an error. LoadIco keeps its signature, so its callers are unaffected.

@@ -1,14 +1,15 @@
 /*
- * Loads an icon or cursor file by checking its header and directory, then ranking every entry by
- * the pixel area its image header gives, with bit depth breaking ties. The chosen entry is decoded
- * as PNG through DecodePngOver or as a DIB through DecodeDibIcon. DecodeDibIcon puts the icon over
- * the background colour, using the per-pixel alpha when any of it is non-zero and the AND mask
- * otherwise.
+ * Loads an icon or cursor file by checking its header and directory. ReadEntry reads each entry's
+ * image header, and RanksAbove prefers the entry with the larger pixel area, bit depth breaking
+ * ties. The chosen entry is decoded as PNG through DecodePngOver or, from the header ReadEntry
+ * parsed, as a DIB through DecodeDibIcon, which puts the icon over the background colour, using
+ * the per-pixel alpha when any of it is non-zero and the AND mask otherwise.
  */
 #include "gfx/CodecUtil.h"
 #include "gfx/Codecs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx {
 
@@ -16,11 +17,16 @@
 
 using namespace codec;
 
+// The directory starts after the file header and holds one fixed-size record per image.
+constexpr size_t DirStart = 6;
+constexpr size_t DirRecordSize = 16;
+
 // One directory entry: its image bytes, whether they are PNG, and the width times height and bit
 // count read from the image's own header.
 struct IconEntry {
     ByteView Data;
     bool Png = false;
+    DibInfo Dib; // the parsed header, palette included; left empty for a PNG
     int64_t Area = 0;
     int BitCount = 0;
 };
@@ -31,8 +37,8 @@
     return uint8_t((color * alpha + back * (255 - alpha) + 127) / 255);
 }
 
-Bitmap DecodeDibIcon(ByteView entry, TColor background) {
-    DibInfo info = ParseDibHeader(entry, 0, DibKind::Icon);
+// Decodes the DIB held in entry, whose header has been parsed into info, over the background.
+Bitmap DecodeDibIcon(const DibInfo& info, ByteView entry, TColor background) {
     std::vector<uint8_t> alpha;
     Bitmap bmp = DecodeDibPixels(info, entry, info.PaletteEnd, &alpha);
     const int w = info.Width, h = info.Height;
@@ -70,6 +76,33 @@
     return bmp;
 }
 
+// Reads the directory record at index and the header of the image it points to.
+IconEntry ReadEntry(ByteView file, size_t index) {
+    const size_t record = DirStart + index * DirRecordSize;
+    IconEntry entry;
+    // The record holds the image's byte size at offset 8 and its file offset at 12.
+    entry.Data = file.Sub(file.U32(record + 12), file.U32(record + 8));
+    int width = 0, height = 0;
+    if (IsPng(entry.Data)) {
+        entry.Png = true;
+        PngHeaderInfo(entry.Data, width, height, entry.BitCount);
+    } else {
+        entry.Dib = ParseDibHeader(entry.Data, 0, DibKind::Icon);
+        width = entry.Dib.Width;
+        height = entry.Dib.Height;
+        entry.BitCount = entry.Dib.BitCount;
+    }
+    entry.Area = int64_t(width) * height;
+    return entry;
+}
+
+// True when a is strictly better than b: larger, or as large and deeper.
+bool RanksAbove(const IconEntry& a, const IconEntry& b) {
+    if (a.Area != b.Area)
+        return a.Area > b.Area;
+    return a.BitCount > b.BitCount;
+}
+
 } // namespace
 
 Bitmap LoadIco(const std::string& path, TColor background) {
@@ -82,39 +115,19 @@
         const size_t count = data.U16(4);
         if (count == 0)
             Fail("icon file holds no images");
-        data.Need(6, count * 16, "icon directory");
+        data.Need(DirStart, count * DirRecordSize, "icon directory");
 
         // The directory's own size fields are often wrong (0 means 256, colour counts are
         // unreliable), so entries are ranked by the headers of their images.
-        IconEntry best;
-        bool found = false;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t dir = 6 + i * 16;
-            IconEntry entry;
-            // Each 16-byte directory record holds the image's byte size at offset 8 and its file
-            // offset at 12.
-            entry.Data = data.Sub(data.U32(dir + 12), data.U32(dir + 8));
-            int width = 0, height = 0;
-            if (IsPng(entry.Data)) {
-                entry.Png = true;
-                PngHeaderInfo(entry.Data, width, height, entry.BitCount);
-            } else {
-                DibInfo info = ParseDibHeader(entry.Data, 0, DibKind::Icon);
-                width = info.Width;
-                height = info.Height;
-                entry.BitCount = info.BitCount;
-            }
-            entry.Area = int64_t(width) * height;
-            // Only a strictly larger area or depth replaces the best, so on a full tie the
-            // earliest entry wins.
-            if (!found || entry.Area > best.Area ||
-                (entry.Area == best.Area && entry.BitCount > best.BitCount)) {
-                best = entry;
-                found = true;
-            }
+        IconEntry best = ReadEntry(data, 0);
+        for (size_t i = 1; i < count; ++i) {
+            IconEntry entry = ReadEntry(data, i);
+            // On a full tie the earliest entry stays.
+            if (RanksAbove(entry, best))
+                best = std::move(entry);
         }
         return best.Png ? DecodePngOver(best.Data, background)
-                        : DecodeDibIcon(best.Data, background);
+                        : DecodeDibIcon(best.Dib, best.Data, background);
     });
 }
 
